When the plot window shows the axes but no figure, or only part of one, nothing tells a developer why. The counts kept for a figure say how many points fell outside and past which edges. A point whose position is not a number can be counted as outside with no edge named, and it is never singled out.

Please add diagnostics under a Qt logging category, `plot.tracer`. They should report the inputs and scale of each activation, where the points of each traced figure went, and the likely cause when no dot is seen. They must stay silent by default and leave the drawing and the existing counts unchanged.

When the tracer finishes, `CALCOLA` stores `went` in `coverage_` and returns. The caller can read how many points were seen, how many were outside, and how many went past each edge. That is enough to describe a figure that is simply too large. It does not help a developer who faces an empty plot and wants to know which inputs and which scale produced it, because neither `activate` nor `CALCOLA` reports anything at these points.

The less obvious gap is in the `dropped` lambda. It increments `went.outside` unconditionally and then adds four comparisons to the edge counts. A NaN fails each comparison it takes part in, as the comment there already says, so such a point can be outside without being past any edge. The totals do not reveal how many points did this. A point past a corner counts at two edges, so subtracting the edge counts from `outside` gives a wrong answer whenever corners are involved. The number has to be taken at the moment the point is dropped.

Take Incr 0.75, which makes `CX` 110 and `CY` 75, and a dropped point with `dm` -21.2 and `dn` NaN. Today `outside` goes up by one and `left`, `right`, `top` and `bottom` stay as they were. With the new lines those five results are the same, but the four comparisons are kept in named booleans, and since none of them is true the local `unplaced` goes up by one. For the other kind of failure, take PQ and PM at 1e6 with both angles 45, values that the geometry test also uses. The first point of the ellipse has `dm` near -707107 and `dn` near 707107, so it counts at the left and at the bottom both before and after, and `unplaced` does not move.

I count points at no edge instead of testing `dm` and `dn` with `std::isnan`. The centre takes part in the same comparisons, so a `CY` that is NaN also leaves a point without an edge even when its own offsets are finite. The booleans catch both cases. One limit remains: if one coordinate is NaN and the other is past an edge, the point is counted at that edge. That is how the present counts treat it, and I want the message to agree with them, so I correct the comment to say so.

The natural home for the new number would be `Coverage` itself, but that struct is declared in the header and is read elsewhere, and a diagnostic does not justify widening it. A local integer in `CALCOLA` is enough, because the message is written there. For the same reason the streaming operator for `Coverage` stays in an anonymous namespace in this source file.

For output I use a `QLoggingCategory`, since the code already builds on Qt types. Its threshold is `QtWarningMsg`, so debug and info messages are off until a logging rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments while disabled, so an ordinary activation only pays for two or three checks of the category and for keeping the `unplaced` count at each dropped point. I write one message per activation and one or two per figure, and none per point, because a message inside the tracing loop would bury the useful ones and slow it down.

The activation message comes after `CX` and `CY` are set, so it shows the scale the surface really reports and not only the requested ratio. The figure message comes after `coverage_` is stored. When `went.wholly()` holds, a second message at info level names the cause: either a point or the centre is not a number, or every point is past an edge.

A test should enable the category, install a message handler and trace an ellipse with `PP` set to NaN. It should expect the message about a value that is not a number, with `coverage()` showing no seen points and zero at the four edges. The 1e6 case should give the other cause. A third check should confirm that nothing is written under the default rules. Whether the window's input fields can pass a NaN at all still has to be checked, but `activate` accepts one.

@@ -3,8 +3,27 @@
 
 #include "Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="plot.tracer=true".
+Q_LOGGING_CATEGORY(lcTracer, "plot.tracer", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Coverage& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "seen " << c.seen << ", outside " << c.outside << " (left " << c.left
+                    << ", right " << c.right << ", top " << c.top << ", bottom " << c.bottom
+                    << ")";
+    return debug;
+}
+
+} // namespace
 
 // False for every figure, but only once the branch that names it is made.
 template <Figure> inline constexpr bool kNoConicFor = false;
@@ -40,6 +59,10 @@
     surface.setScaleHeight(float(double(surface.ScaleWidth()) * Incr));
     CX = surface.ScaleWidth() / 2.0f + 10.0f;
     CY = surface.ScaleHeight() / 2.0f;
+    // The scale as the surface reports it, not as it was asked for.
+    qCDebug(lcTracer) << "activate: Incr" << Incr << "PQ" << PQ << "PM" << PM << "PP" << PP << "AA"
+                      << AA << "AB" << AB << "scale" << surface.ScaleWidth() << "x"
+                      << surface.ScaleHeight() << "centre" << CX << CY;
 
     surface.Line(CX, 0, CX, CY);
     X = CX;
@@ -104,15 +127,21 @@
     // the members hold the last one at the end, as if traced in them.
     double x = X, y = Y, z = Z, m = M, n = N;
     Coverage went;
+    // Dropped points that count at no edge, for the diagnostics alone.
+    int unplaced = 0;
     const float right = surface.ScaleWidth();
     // Only where a point went: the test itself stays the tracer's.
     auto dropped = [&](double dm, double dn) {
-        // A NaN fails each comparison below, so it counts as outside but at no edge.
+        // A NaN, in the point or in the centre, fails its comparisons below. Unless the other
+        // coordinate is past an edge, the point then counts as outside but at no edge.
+        const bool pastLeft = dm < -p.CX, pastRight = dm > p.CX;
+        const bool above = dn < -p.CY, below = dn > p.CY;
         ++went.outside;
-        went.left += dm < -p.CX;
-        went.right += dm > p.CX;
-        went.top += dn < -p.CY;
-        went.bottom += dn > p.CY;
+        went.left += pastLeft;
+        went.right += pastRight;
+        went.top += above;
+        went.bottom += below;
+        unplaced += !(pastLeft || pastRight || above || below);
     };
     auto drawn = [&](forms::Canvas::Point dot) {
         // With the centre activate sets, a point that passed the window test has x from 0 to 2 *
@@ -189,4 +218,11 @@
     M = m;
     N = n;
     coverage_ = went;
-}
+    qCDebug(lcTracer) << "traced" << figureKind(figure).spoken << "colour" << Miocolor << went
+                      << "at no edge" << unplaced;
+    // An empty plot has one of two causes, and they are mended in different places.
+    if (went.wholly())
+        qCInfo(lcTracer) << "no dot seen:"
+                         << (unplaced > 0 ? "a point or the centre is not a number"
+                                          : "every point is past an edge");
+}
